The SignalPipe death tests check how a child process ends, but hardly when. If the program forced an end well before the grace is over, or counted a short hold as part of the grace, the forced cases would still pass, because the exit code and the line on stderr are the same. The orderly case ends almost at once, so it would not notice a much shortened grace either. The tests should fail when a forced end comes before the full grace plus any time held, and when an orderly end lasting about a second is cut off. They must not become sensitive to slow machines.

SignalPipe promises two things about time: an end gets kEndGraceSeconds, which is 3, and the time during which a CountHeld lives is not part of that count. The tests observe the outcome through EXPECT_EXIT, which compares the exit status and the text on stderr. Neither of these says when the child ended. The "3 s" in the expected line is only text, so matching it does not prove that three seconds went by.

The gap is clearest in the cases that hang after a hold. The child raises SIGTERM, holds the count for 1 second, then sleeps for 60 seconds and expects exit code 2. Suppose the hold were wrongly counted. The force would then come about 3 seconds after the signal instead of about 4, still during the long sleep, with the same code and the same line. The present check accepts both. The cases with a 5-second hold do catch a force during the hold itself, but they exit right after it, so they say little about how much of the grace is left when a hold ends.

The loop over the different places where an end can hang has the same weakness, since it also relies on EXPECT_EXIT alone. The orderly test has it from the other side: after pipe.endBegun() the child leaves its block and calls std::exit with nothing slow in between. A grace of half a second would very probably let that child finish with its own code, and the test would stay green.

For the forced cases I want to measure the time in the parent. A forced child is ended from another thread while its main thread sleeps, so it has no good moment to report a duration itself. A marker printed by the child after, say, 2 seconds would work, but it would have to beat the force by a margin, and a loaded machine could lose that race. The parent only needs to take the steady clock before EXPECT_EXIT and again after it returns. A small scoped object, WholeGrace, does this: its constructor takes the start time and its destructor checks the duration, so each forced case needs just one declaration.

The measured time includes starting the child and creating its QCoreApplication, so it is somewhat longer than the grace the child was given. That makes it suitable as a lower bound only, and I do not add an upper bound. A slow machine can lengthen the duration but not shorten it, so the check cannot fail because of load. The price is that a force early by less than the child's start-up time goes unnoticed, which I accept. The 60-second sleep already bounds the other direction, because a child that is not forced reaches std::exit(0) and fails on its code.

With values: a forced case without a hold requires at least 3000 ms. If the program forced the end 200 ms after the signal, the parent would measure 200 ms plus the start-up time, and the check would fail where EXPECT_EXIT alone has no view of the time. A hang after the 1-second hold requires 4000 ms. A program that counts the hold ends that child after roughly 3000 ms plus start-up, which fails, while one that leaves the hold out ends it after at least 4000 ms and passes.

The required minimum has to follow the hold the child really makes, so I compute the duration once, before the lambda, and use the same value for the sleep and for the check. It remains 1 second for the cases that hang and 5 seconds for the others. The 5-second cases end with code 0 of their own accord and need no minimum. The grace comes from SignalPipe::kEndGraceSeconds, so the minimum stays tied to the program's constant.

In the orderly test, a 1-second sleep after endBegun stands for a teardown that takes some time. It leaves about 2 of the 3 seconds as margin, so the child should still exit with code 0, whereas a grace shorter than a second would force it and change the code. All existing exit codes and expected lines stay as they are. The cost is about one extra second of run time.

@@ -20,6 +20,29 @@
 char name_[] = "Plavex";
 char* argv_[] = {name_, nullptr};
 
+// Around a child that is to be forced: it must not end before the whole grace has gone by, and
+// the time held on top of it. Measured in the parent, since a forced child cannot tell; the
+// child's start is in it too, so it is a lower bound only, which a slow machine cannot break.
+class WholeGrace {
+ public:
+  explicit WholeGrace(const char* name, std::chrono::seconds held = std::chrono::seconds(0))
+      : m_name(name),
+        m_due(std::chrono::seconds(SignalPipe::kEndGraceSeconds) + held),
+        m_start(std::chrono::steady_clock::now()) {}
+  ~WholeGrace() {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    EXPECT_GE(took.count(), m_due.count()) << m_name << ": ended before the grace was over (ms)";
+  }
+  WholeGrace(const WholeGrace&) = delete;
+  WholeGrace& operator=(const WholeGrace&) = delete;
+
+ private:
+  const char* m_name;
+  std::chrono::milliseconds m_due;
+  std::chrono::steady_clock::time_point m_start;
+};
+
 // An end that is over within the grace keeps its own exit code; the signal reaches the window
 // thread once.
 TEST(SignalPipeDeathTest, OrderlyEndWithinTheGraceKeepsItsCode) {
@@ -38,6 +61,8 @@
           ::raise(SIGTERM);
           loop.exec();
           pipe.endBegun();
+          // A teardown that takes its time, well within the grace, is not cut off.
+          std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         std::exit(requested == 1 ? 0 : 1);
       },
@@ -60,6 +85,7 @@
       {"in the statics' teardown", false, kAtExit},
   };
   for (const auto& c : cases) {
+    const WholeGrace whole(c.name);
     EXPECT_EXIT(
         {
           QCoreApplication app(argc_, argv_);
@@ -99,7 +125,10 @@
       {"a hang after a hold, the pipe gone", true, true},
   };
   for (const auto& c : cases) {
-    const auto run = [&c] {
+    // Before a hang the hold is shorter than the grace: were it counted, the force would still
+    // come, only too early.
+    const std::chrono::seconds hold(c.hangAfter ? 1 : 5);
+    const auto run = [&c, hold] {
       QCoreApplication app(argc_, argv_);
       auto pipe = std::make_unique<SignalPipe>();
       const WindowActivity running(WindowActivity::kRunning, "the server's shutdown");
@@ -107,17 +136,19 @@
       if (c.pipeGone) pipe.reset();
       {
         const SignalPipe::CountHeld held;
-        std::this_thread::sleep_for(std::chrono::seconds(c.hangAfter ? 1 : 5));
+        std::this_thread::sleep_for(hold);
       }
       if (c.hangAfter) std::this_thread::sleep_for(std::chrono::seconds(60));
       std::exit(0);
     };
-    if (c.hangAfter)
+    if (c.hangAfter) {
+      const WholeGrace whole(c.name, hold);
       EXPECT_EXIT(run(), ::testing::ExitedWithCode(2),
                   "Plavex: not ended 3 s after it was told to end, running: the server's shutdown")
           << c.name;
-    else
+    } else {
       EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << c.name;
+    }
   }
 }
 
